Two translation tests can miss an offered text that the check sets apart as written by hand. One asserts that a translated text is not offered again, and the other that a failed or unprocessed job leaves its text on offer. Both should take the set-apart items into account. The second should also confirm that no automatic translation date is recorded, so that regressions there are caught.

A check returns two lists: `inputItems` holds what is to be translated, and `handMadeItems` holds out-of-date texts whose translation would replace something the user wrote. `nbTextsToTranslate` covers only the first list. The assertion that "Bonjour" is no longer offered loops over `bench.check().inputItems` alone. The last assertion about failed and unprocessed jobs compares only `nbTextsToTranslate` before and after. Both tests therefore treat half of the result as if it were all of it.

The second case is the more awkward one, because "Old" is English that was typed in and never translated automatically. By the rule behind `isWrittenByHand`, such a text belongs in `handMadeItems`, so the compared count never includes it. If its item vanished after the pass and the project had no other text to translate, the comparison would be 0 with 0 and would pass. With the new assertions, the number of set-apart items pointing at `text` must be 1 before the pass and 1 after it, so a vanished item gives 0 and fails. In the first test, suppose "Bonjour" were still out of date and its fresh translation were taken for a handwritten one. `inputItems` would then hold no "Bonjour" and the present loop would pass, whereas a loop over both lists meets the item and fails.

For the first test I keep the match on wording and only widen the loop to `again.inputItems + again.handMadeItems`, taken from a single check. Requiring both lists to be empty would be wrong, because the project's other texts are left out of that pass and may still be offered. For the second test I match on `targetTexts()`, since the address identifies the text whatever else the project contains. Comparing only the sizes of `handMadeItems` would not show that "Old" is in the list at all. I still add that comparison after the address check, because it also covers any other text that is set apart.

The digest assertion already guards against a failed job marking "Old" as up to date. The date of automatic translation deserves the same direct assertion. If it were written in spite of the failure, "Old" could pass for the service's own work and lose its protection as a handwritten text. The existing count might reveal that indirectly, but it would not say which field was wrong. The date is null for a text that was never translated automatically, so `isValid()` must be false here.

The existing comparison of `nbTextsToTranslate` stays, because it still covers the texts that are not set apart. The assertion on the first record matters as much as the one on the later record: it pins down the premise that "Old" starts out set apart, so the test cannot quietly stop covering that case. None of this needs a change to the passes themselves, since the new expectations follow from their documented behaviour.

@@ -252,7 +252,10 @@
     // The project document waits for the project's next save.
     QVERIFY(bench.project->isModified());
     // Other texts were left out of the pass and may still be offered, so only ours is looked for.
-    for (const TrInputItem &item : bench.check().inputItems)
+    // Both lists are searched: were the translation still out of date and taken for a text written
+    // by hand, it would be offered among the items set apart and not among those to translate.
+    const InfoProcessingCheckTr again = bench.check();
+    for (const TrInputItem &item : again.inputItems + again.handMadeItems)
         QVERIFY(item.text() != QLatin1String("Bonjour"));
 }
 
@@ -309,7 +312,24 @@
     // A digest written in spite of the failure would make "Old" look like a translation of the
     // present reference, and it would no longer be offered.
     QCOMPARE(text.find(QStringLiteral("en"))->md5_TranslationSource(), QString());
-    QCOMPARE(bench.check().nbTextsToTranslate, record.nbTextsToTranslate);
+    // A date written in spite of the failure could make "Old" pass for the work of the service, and
+    // it would no longer be protected as a text written by hand.
+    QVERIFY(!text.find(QStringLiteral("en"))->dateAutoTranslation().isValid());
+
+    const InfoProcessingCheckTr after = bench.check();
+    QCOMPARE(after.nbTextsToTranslate, record.nbTextsToTranslate);
+    // The count above leaves out the items set apart, and "Old", typed by hand, is one of them. It
+    // is looked for by address, as the project may hold other texts written by hand.
+    const auto timesSetApart = [&text](const InfoProcessingCheckTr &check) {
+        int count = 0;
+        for (const TrInputItem &item : check.handMadeItems)
+            count += item.targetTexts() == &text ? 1 : 0;
+        return count;
+    };
+    // The first comparison makes sure that the text was set apart to begin with.
+    QCOMPARE(timesSetApart(record), 1);
+    QCOMPARE(timesSetApart(after), 1);
+    QCOMPARE(after.handMadeItems.size(), record.handMadeItems.size());
 }
 
 void TestTranslationPasses::richTextBlocksGoAsHtmlUnlessTheySayOtherwise_data()
